The About box shows the program's name, version and copyright, but gives no way to take them out of it, so anyone writing to support must retype them. Let the user copy these three texts to the clipboard, one per line and skipping blank ones, with the usual Copy keys or from a context menu in the box. The menu item should follow the box's language.

The box currently offers one command at this level: OKButton is the default button and its clicked signal goes to accept. There is no action for copying, so pressing Ctrl+C while the box is open leaves the clipboard as it was. The version is what a support request most needs, and the constructor fills it in together with the build date, so retyping it by hand invites mistakes.

I want a single QAction on the dialog that serves both the keys and the menu. Setting the dialog's policy to Qt::ActionsContextMenu makes Qt build the menu from the action, so no event handler or new class member is needed. The alternative is to make the labels selectable with the mouse. That would take three separate selections to collect three texts, and each label would bring its own standard menu. A visible Copy button would also work, but the layout uses fixed positions, and a button would change the look of the box for a rarely used command.

Timing matters, because BuildDesign runs before FormCreate, and FormCreate is what fills the texts from the version information. The handler therefore reads ProductName, Version and txtCopyright when the action is triggered, instead of capturing their texts when it is connected. Otherwise it would copy the design placeholders. The action's own caption can be chosen at once, since the language is known when the box is built. A TextPair holds both wordings next to the operation, and In returns the English one for language 1 and the Russian one for anything else.

Suppose the three labels hold "Plotter", "Version 2.1, 17 Dec 2018" and "Copyright (C) 2018". Today Ctrl+C does nothing with them; with the action, the clipboard receives those three lines in that order, separated by newlines and with no newline at the end. If the copyright label is empty or holds only spaces, the result is the first two lines, without a blank third one. Each text is trimmed, so stray spaces at its ends do not travel along. If all three are blank, the handler leaves the clipboard alone, because replacing the user's data with an empty string would be worse than doing nothing.

I use setShortcuts with QKeySequence::Copy so that every key combination the platform assigns to Copy works, not just Ctrl+C. The labels should pass a right click up to the dialog as long as they hold plain text, which is probably the case for all of them but is worth checking by hand. A test can find the action by its object name, trigger it and compare the clipboard with the three label texts. It should also check the caption for languages 0 and 1, and the case where one text is blank.

@@ -8,13 +8,17 @@
  */
 #include "about/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qtext.h"
 #include "core/about_info.h"
@@ -188,6 +192,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Copy keys and the box's context menu put the program's name, version and copyright on
+    // the clipboard, one per line.
+    static constexpr kurv::TextPair kCopyInfo{"Копировать сведения о программе",
+                                              "Copy program information"};
+    auto* copyInfo = new QAction(Q(kCopyInfo.In(language_)), this);
+    copyInfo->setObjectName("CopyInfo");
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because FormCreate fills them only after
+    // this function.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {ProductName, Version, txtCopyright}) {
+            const QString line = label->text().trimmed();
+            if (!line.isEmpty()) lines << line;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DescribeByDesignNames(this);
 }
 
